The code that saves and loads the recent file list describes each stored value twice. The names MaxCount and Count are spelled out once for writing and again for reading. The registry type is chosen at each write, while the matching conversion is chosen separately at each read. Nothing ties the two sides together, so a slip in either would compile and quietly lose the user's list. Each stored value should have its name and type settled in one place that saving and loading share. Stored names, types, write order and loaded results must stay as they are.

Save and Load are two halves of one stored form, but the code never states that form as such. Save calls write with a name, a RegistryType and a value. Load calls read with the name again and then converts the resulting QVariant with toInt or toString. Only fileKey is shared, so the names of the file entries are built in one place, while MaxCount and Count are string literals on both sides.

The weakness is that these facts have to agree and the compiler cannot check that they do. If someone misspells Count in Load, read falls back to an invalid QVariant, toInt gives 0, and the loop never runs. The menu would then simply have no entries. Similarly, write takes any RegistryType next to any QVariant, so passing RegistryType::String for the count compiles without complaint. The present calls are consistent, so this is a matter of structure and not a bug to fix.

I want one description per stored value, holding its name, its registry type and its C++ type. A small template, StoredValue, does that: the C++ type and the RegistryType are template parameters, the name is a member, and write and read are its two operations. The aliases StoredNumber and StoredText fix the two pairings that the list needs, int with Number and QString with String. Three functions, storedMaxCount, storedCount and storedFile, then name the actual values, and storedFile takes over the work of fileKey.

Sharing only the names, by giving MaxCount and Count functions like fileKey, would be smaller. It would leave the type at each write and the conversion at each read, though, which is half of the duplication. Overloading write on int and QString would remove the type argument but do nothing for the names or for reading. Binding all three facts to the value deals with both, and the template keeps the registry calls from being written once for numbers and again for texts.

I also consider moving the whole loop into a helper that returns a finished QStringList. That would alter what happens when a read fails: RegistryError can come out of any registry operation, and today the entries read before the failure are already in m_files. Building the list elsewhere would leave m_files empty in that case. Load therefore keeps its own loop and keeps appending entry by entry, and m_files.clear() stays ahead of the first read.

The sequence of calls on clsRegistry matters too, because the object carries state between operations. Writing sets ValueKey, then ValueType, then the value, and reading sets ValueKey, then an invalid default, then asks for Value. The new members do the same in the same order, so a registry object is left with the same properties as before. Save still writes MaxCount first, Count second and then the files from 1 upwards, so existing stored lists stay readable and new ones look the same.

Take a list of "E" and "F" with a capacity of 4. Under the present lines Save writes MaxCount as the number 4, Count as the number 2, File1 as the text "E" and File2 as the text "F". Under the new lines storedMaxCount and storedCount write the same two numbers, and storedFile(1) and storedFile(2) write the same two texts. The difference is in what can go wrong: handing a QString to storedCount().write no longer compiles, whereas today it is accepted as a QVariant.

For loading, take a stored MaxCount of 4 and a Count of 9. Today read returns a QVariant holding 9, toInt makes it an int, and std::min cuts it down to 4, so File1 to File4 are read. With the new lines storedCount().read already returns the int 9 and the same std::min gives 4. The comment about the stored count remains true and stays where it is.

Missing or oddly typed values need a moment's thought, since toInt and toString give way to value with the template's type. An invalid QVariant yields 0 for int and an empty QString, as the two named conversions do. A count that somebody stored as the text "2" still converts to 2, and a text that is no number still gives 0. So an empty registry key loads as capacity 0 with no files, exactly as now.

The public functions keep their signatures, so the application start, which loads the list, sets the capacity and saves it again, needs no attention. A test should pin down the stored form itself: after saving two files, the names MaxCount, Count, File1 and File2 with their types and values. A round trip alone would miss a renamed value, because both directions now change together. Beyond that, loading from an empty key and loading with a Count above MaxCount are the cases worth holding on to.

@@ -11,23 +11,44 @@
 
 namespace {
 
-QString fileKey(int i)
+// One value of the stored list: its name, and its type in the program and in the registry.
+template <typename T, RegistryType Type>
+struct StoredValue
 {
-    return QStringLiteral("File%1").arg(i);
+    QString name;
+
+    void write(clsRegistry &registry, const T &value) const
+    {
+        registry.setValueKey(name);
+        registry.setValueType(Type);
+        registry.setValue(value);
+    }
+
+    // Gives 0 or an empty text when nothing is stored.
+    T read(clsRegistry &registry) const
+    {
+        registry.setValueKey(name);
+        registry.setDefault(QVariant());
+        return registry.Value().value<T>();
+    }
+};
+
+using StoredNumber = StoredValue<int, RegistryType::Number>;
+using StoredText = StoredValue<QString, RegistryType::String>;
+
+StoredNumber storedMaxCount()
+{
+    return {QStringLiteral("MaxCount")};
 }
 
-void write(clsRegistry &registry, const QString &name, RegistryType type, const QVariant &value)
+StoredNumber storedCount()
 {
-    registry.setValueKey(name);
-    registry.setValueType(type);
-    registry.setValue(value);
+    return {QStringLiteral("Count")};
 }
 
-QVariant read(clsRegistry &registry, const QString &name)
+StoredText storedFile(int i)
 {
-    registry.setValueKey(name);
-    registry.setDefault(QVariant());
-    return registry.Value();
+    return {QStringLiteral("File%1").arg(i)};
 }
 
 } // namespace
@@ -75,18 +96,18 @@
 
 void clsMRUFileList::Save(clsRegistry &registry) const
 {
-    write(registry, QStringLiteral("MaxCount"), RegistryType::Number, m_maxFileCount);
-    write(registry, QStringLiteral("Count"), RegistryType::Number, FileCount());
+    storedMaxCount().write(registry, m_maxFileCount);
+    storedCount().write(registry, FileCount());
     for (int i = 1; i <= FileCount(); ++i)
-        write(registry, fileKey(i), RegistryType::String, File(i));
+        storedFile(i).write(registry, File(i));
 }
 
 void clsMRUFileList::Load(clsRegistry &registry)
 {
     m_files.clear();
-    setMaxFileCount(read(registry, QStringLiteral("MaxCount")).toInt());
+    setMaxFileCount(storedMaxCount().read(registry));
     // A stored count beyond the capacity is cut down to it.
-    const int count = std::min(read(registry, QStringLiteral("Count")).toInt(), m_maxFileCount);
+    const int count = std::min(storedCount().read(registry), m_maxFileCount);
     for (int i = 1; i <= count; ++i)
-        m_files += read(registry, fileKey(i)).toString();
+        m_files += storedFile(i).read(registry);
 }
